The parsing tests for whole numbers and leading reals are hard to scan and tedious to extend. Every signed decimal and hexadecimal check repeats the same call around an input and an expected value, the leading-number cases repeat their type name and share lines, and the conversion that puts a UTF-16 text into a failure message is spelled out again at each use. Please make those cases read as plain lists of text and expected result, with the repetition gone. Keep every existing input, expectation and explanatory comment, and make sure a failing case still says which text it was.

The tests that read numbers from text repeat themselves in three ways. The decimal and hexadecimal tests for ParseWholeNumber hold 17 checks, 8 and 9 of them, and each one writes out EXPECT_EQ and the call around the two things that differ: the input text and the expected value. The rules under test, such as the sign handling and the 32-bit limits, have to be picked out from between those identical wrappers.

The second repetition is in the failure messages. A const char16_t pointer cannot be streamed usefully into a gtest message, so the loops convert it with QString::fromUtf16 followed by toStdString. That expression appears four times: once in the loop over refused whole numbers, twice in the loop over leading numbers, and once in the loop over texts without a number. It says nothing about the behaviour being tested, and it makes those lines long.

The third is the list of leading numbers. It sits inside the head of a range-based for, writes the name Case in front of each of its eight entries, and packs them onto two lines. Adding a ninth entry means fitting it into the loop header, and comparing a text such as "1e" with its value 1 means searching along a crowded line.

I want each of these cases to be one row with a text and a result. For whole numbers, the decimal and hexadecimal tests both need the same row type and the same check, so I put them in the anonymous namespace as WholeNumberCase and ExpectWholeNumbers. The two tests then contain only their rows and the comments that explain the surprising ones.

The expected value in a row has type std::optional<int>, which is also what ParseWholeNumber returns. That lets accepted and refused texts share one list: a plain int converts implicitly to the optional, and std::nullopt marks a text that must be refused. A separate flag for refusal would allow contradictory rows, and two lists would separate 2147483647 from 2147483648, which belong side by side because they show the upper limit.

The strictness of the comparison does not change. Today "0xFFFFFFFF" is compared with the int -1, and in the table it is compared with an optional holding -1, which is equal under the same condition: the result has a value and that value is -1. For "0x" the expectation is std::nullopt in both forms. If the parser wrongly returned 0 there, an optional holding 0 is not equal to an empty one, so the check still fails.

What does change is how a failure reads. At present a failing check on "$G" is reported at its own line, and gtest prints the expression with the literal in it. Once the check lives in a shared function, the reported line is always the one inside ExpectWholeNumbers, and the expression only shows c.text. Without further help, someone reading the log could not tell which of the rows failed.

For that reason the helper streams the text of the case into the message. A wrong result for "$G" then prints the actual and expected values followed by $G, which is enough to find the row. The comment above ExpectWholeNumbers records why the message is there, because otherwise it looks optional and someone could drop it while tidying.

That message needs the same conversion as the existing loops, so I give it a name, Printable, and use it in all of them. It takes the const char16_t pointer and returns a std::string made by exactly the calls used today. For an input like "30abc" the message is the same before and after. The empty text still produces an empty message, which is no worse than now.

I considered gtest's value-parameterised tests, which would give each row its own test name and its own result. They need a fixture class, an instantiation and a way to name the rows, which is a lot of machinery for checks this small. They would also change the names of the tests, and a filter somewhere may depend on those. EXPECT_EQ inside a loop is non-fatal, so the remaining rows still run after one fails, just as the separate checks do now.

The loop over refused whole numbers keeps its own list. All eight of its texts share a single expectation, so moving them into WholeNumberCase rows would write std::nullopt eight times and bring back the kind of repetition I am removing. The same holds for the texts without a number, where the expectation is always LeadingReal::Kind::NoNumber. In both loops only the message expression becomes shorter.

For leading numbers I keep the local struct Case, since a single test uses it, and move its entries into an array named cases in front of the loop. The entries no longer need the type name, and integer constants such as -150 and 30 still initialise the double member without a narrowing error. The loop still checks the Kind first and then compares the value with EXPECT_DOUBLE_EQ, so "  -1.5e2xyz" still has to give Number and -150.

Taking the rows as a std::initializer_list lets a test pass a braced list directly, without naming an array first. I include its header, and also the one for std::optional, which the platform header already brings in but which this file now names as a type. The row comments stay directly above the rows they explain, such as the one saying that the lowest value is accepted because its magnitude fits only when negative.

Nothing outside the tests needs to change, and no new behaviour needs pinning down, because the rows carry over the inputs and results that are already there. The thing to check carefully is the transfer itself: 8 decimal rows with 2 refusals, 9 hexadecimal rows with 3 refusals, and 8 leading numbers. The leading blanks in "  5" and the mixed case in "0XfF" deserve particular attention, because losing either would weaken a test without making it fail.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
 private:
     QLocale saved_;
 };
+
+// A UTF-16 case text in a form that a failure message can carry.
+std::string Printable(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// A text and what ParseWholeNumber makes of it: std::nullopt where the text must be refused.
+struct WholeNumberCase {
+    const char16_t* text;
+    std::optional<int> value;
+};
+
+// Names the text of a failing case, because the line that gtest reports is the same for all.
+void ExpectWholeNumbers(std::initializer_list<WholeNumberCase> cases)
+{
+    for (const WholeNumberCase& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << Printable(c.text);
+}
 }
 
 TEST(GeneralRealText, FixedNotationWithFifteenSignificantDigits)
@@ -63,30 +84,34 @@
 
 TEST(ParseWholeNumber, DecimalWithSignAndRangeCheck)
 {
-    EXPECT_EQ(ParseWholeNumber(u"12"), 12);
-    EXPECT_EQ(ParseWholeNumber(u"-12"), -12);
-    EXPECT_EQ(ParseWholeNumber(u"+7"), 7);
-    EXPECT_EQ(ParseWholeNumber(u"  5"), 5);
-    EXPECT_EQ(ParseWholeNumber(u"2147483647"), 2147483647);
-    // The lowest value is accepted because its magnitude fits only when negative.
-    EXPECT_EQ(ParseWholeNumber(u"-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseWholeNumber(u"2147483648"), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber(u"99999999999999999999"), std::nullopt);
+    ExpectWholeNumbers({
+        {u"12", 12},
+        {u"-12", -12},
+        {u"+7", 7},
+        {u"  5", 5},
+        {u"2147483647", 2147483647},
+        // The lowest value is accepted because its magnitude fits only when negative.
+        {u"-2147483648", INT32_MIN},
+        {u"2147483648", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+    });
 }
 
 TEST(ParseWholeNumber, HexadecimalFormsAreThirtyTwoBitPatterns)
 {
-    EXPECT_EQ(ParseWholeNumber(u"$1F"), 31);
-    EXPECT_EQ(ParseWholeNumber(u"x10"), 16);
-    EXPECT_EQ(ParseWholeNumber(u"X10"), 16);
-    EXPECT_EQ(ParseWholeNumber(u"0x1"), 1);
-    EXPECT_EQ(ParseWholeNumber(u"0XfF"), 255);
-    // Hexadecimal is read as an unsigned 32-bit pattern: all bits set gives -1, and nine digits no
-    // longer fit, so they fail.
-    EXPECT_EQ(ParseWholeNumber(u"0xFFFFFFFF"), -1);
-    EXPECT_EQ(ParseWholeNumber(u"$123456789"), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber(u"0x"), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber(u"$G"), std::nullopt);
+    ExpectWholeNumbers({
+        {u"$1F", 31},
+        {u"x10", 16},
+        {u"X10", 16},
+        {u"0x1", 1},
+        {u"0XfF", 255},
+        // Hexadecimal is read as an unsigned 32-bit pattern: all bits set gives -1, and nine digits
+        // no longer fit, so they fail.
+        {u"0xFFFFFFFF", -1},
+        {u"$123456789", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"$G", std::nullopt},
+    });
 }
 
 TEST(ParseWholeNumber, AnythingElseIsNotAWholeNumber)
@@ -94,7 +119,7 @@
     // A trailing space is refused though leading ones are allowed, and non-ASCII digits are
     // refused.
     for (const char16_t* text : {u"", u" ", u"12.5", u"12 ", u"1a", u"-", u"abc", u"١٢"})
-        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << Printable(text);
 }
 
 TEST(ParseLeadingReal, TakesTheLongestLeadingNumber)
@@ -103,11 +128,20 @@
         const char16_t* text;
         double value;
     };
-    for (const Case& c : {Case{u"116.39", 116.39}, Case{u"  -1.5e2xyz", -150}, Case{u"30abc", 30},
-             Case{u".5", 0.5}, Case{u"5.", 5}, Case{u"1e", 1}, Case{u"+2E-1", 0.2}, Case{u"7.25.3", 7.25}}) {
+    const Case cases[] = {
+        {u"116.39", 116.39},
+        {u"  -1.5e2xyz", -150},
+        {u"30abc", 30},
+        {u".5", 0.5},
+        {u"5.", 5},
+        {u"1e", 1},
+        {u"+2E-1", 0.2},
+        {u"7.25.3", 7.25},
+    };
+    for (const Case& c : cases) {
         const LeadingReal read = ParseLeadingReal(c.text);
-        EXPECT_EQ(read.Result, LeadingReal::Kind::Number) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_DOUBLE_EQ(read.Value, c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(read.Result, LeadingReal::Kind::Number) << Printable(c.text);
+        EXPECT_DOUBLE_EQ(read.Value, c.value) << Printable(c.text);
     }
 }
 
@@ -115,7 +149,7 @@
 {
     // A sign and a point with no digits give no number, even after leading spaces.
     for (const char16_t* text : {u"", u"abc", u"-", u".", u"e5", u" +.e1"})
-        EXPECT_EQ(ParseLeadingReal(text).Result, LeadingReal::Kind::NoNumber) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(ParseLeadingReal(text).Result, LeadingReal::Kind::NoNumber) << Printable(text);
     // Overflow is reported apart from text with no number.
     EXPECT_EQ(ParseLeadingReal(u"1e999").Result, LeadingReal::Kind::OutOfRange);
 }
